The headless trace test never sends a value that fails the chain script's IF, so a trace that shows the skipped block as run would go unnoticed. The trace file is also compared with the printed tree in only a few hand-picked events, and the selection test accepts a trace with missing steps.

Please cover a failed IF on both standard output and in the trace file. Check the type, name, depth and order of the file's events against the whole tree, and check that a selected variable's changes follow on from each other.

The chain test drives a real process: a ZELP client writes 1 into INPUT, and the IF, the CALL and the TIMER that follow must appear as one tree on standard output and as JSON lines in the trace file. That is the path on which everything succeeds. The comment above the chain script describes only that path, because 1 is the only value the test ever writes.

The missing half is the IF that refuses its block. The core's trace record has a field for this: for an IF or ELSE, newValue is 1 when the block runs and 0 when it does not. A failed IF is therefore an event of its own, and a reader of the trace relies on it to learn why a chain stopped. If the trace always printed that the block runs, the present test would still pass.

The second weakness is the comparison of the file with the tree. The test parses every line and requires as many events as expected lines, but then looks at type and name for event 0 only, at depth for event 3 only, and at the source kind for events 0 and 5. The only checks that cover every event are the increasing seq and the non-decreasing t_us. An event in the middle with a wrong name would pass, although the comment promises the same facts in the same order.

The third weakness is in the selection test. Its loop asks only that each trace line contains V0004 DOUBLE. If the filter lost a step, so that 0 -> 2 were followed directly by 4 -> 6, both lines would contain that text and the test would pass. A selection should hide other variables, not changes of the chosen one.

For the file I want a comparison driven by the tree itself rather than a longer list of hand-written indices. A printed line already holds what is needed: a change line starts, after its indentation, with a V and four digits, then the variable's name. A helper that takes the events and the lines can check each pair, and any test that has both can use it.

Depth can be read from the same line. The existing check on events[3] wants depth 1, and the tree puts nested changes four columns in, so the number of leading spaces divided by 4 gives the depth of a change. Take a line such as "    V0005 OUT 0 -> 10  by node 7 of V0004": the helper gets four spaces and OUT, so it wants type change, name OUT and depth 1. Under the present lines, a file with depth 0 at that place would be accepted.

I do not derive a depth for command lines. They are indented by two more columns than the change they belong to, and how the file numbers their depth is something I would have to check first. For them the helper demands only that the event's type is not change. This still catches a change and a command that have swapped places, which is the ordering mistake that matters here.

The seq and t_us checks belong in the same helper, since they are about the file as a whole. They keep their form: seq grows by exactly 1 and t_us never decreases. The size check comes first and is fatal inside the helper, so no index goes beyond either vector. A fatal failure in a helper only leaves the helper, so the chain test has to wrap the call in ASSERT_NO_FATAL_FAILURE before it touches events[3] and its neighbours.

Reading the file becomes a function that returns the events. Fatal assertions are not allowed in a function that returns a value, so a line that is not JSON is reported with EXPECT_EQ instead. The test still fails and still prints the offending line; the difference is only that the remaining lines are read as well.

The individual checks in the chain test stay, because they pin down sources, which the helper does not look at. They can reach further at no great cost. The two ramp steps start at events 5 and 8 and take three events each, so a loop from 5 in steps of 3 asks for the timer kind at both. It also asks that the events two places on, 7 and 10, carry the node id held in times.

For the failed IF I write 2 and then 3 into INPUT. Two values instead of one show that the next write opens a fresh tree after a failed IF. Sending 2 and then 1 is an alternative, but it would repeat the whole successful tree that the first test already fixes. With 2 and 3 the expected result is small: four lines, which are INPUT 0 -> 2, an IF line, INPUT 2 -> 3 and another IF line. Any CALL, TIMER or RAMP line would make the count wrong.

I do not fix the exact wording of the refused IF, because no existing check gives it. The test requires the line to be a node line that names an IF, indented by two columns, and not to contain "IF, block runs". That is enough to separate the two outcomes without inventing a text. The test waits for the first change before it sends the second value, and it stops the process before it reads the lines, because waitFor can return while the IF line is still in the pipe. The file is then compared with the same four lines.

Both chain tests need the same script and the same settings with the ZELP port and the loopback permission, so a small fixture method writes them and returns the path of the settings file. The port stays with the test, which has to check that it is not 0 and has to connect to it.

In the selection test, a regular expression takes the old and the new value from each DOUBLE line, and each old value must equal the new value of the line before. For 0 -> 2 followed by 4 -> 6 the loop compares 4 with 2 and fails, whereas 0 -> 2, 2 -> 4, 4 -> 6 passes. I do not demand how many steps there are, because the timer of that script keeps running until the process stops and the number depends on timing. The present check for V0004 DOUBLE stays beside the new one.

@@ -1,6 +1,7 @@
 // The propagation trace of the real kivo --headless: a script compiled by the real kivo_compiler
 // whose chain crosses a ZELP write, an IF, a CALL and a TIMER gives exactly the expected tree on
-// standard output, and the same events as JSON lines in the --trace-file.
+// standard output, and the same events as JSON lines in the --trace-file. An IF whose condition
+// fails leaves its block out of both.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -24,7 +25,8 @@
 const std::string kCompiler = std::string(KIVO_BIN_DIR) + "/kivo_compiler";
 
 // A ZELP client writes 1 into INPUT; its IF calls START_RAMP, whose TIMER moves RAMP to 2 in
-// two ticks; every step of RAMP sets OUT.
+// two ticks; every step of RAMP sets OUT. Any other value fails the IF, and the chain ends
+// there.
 const char* kChainScript =
     "Var 0001, name INPUT\n"
     "{\n"
@@ -54,6 +56,39 @@
     return lines;
 }
 
+// The events of a --trace-file: one JSON object per line.
+std::vector<QJsonObject> traceEvents(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<QJsonObject> events;
+    for (std::string line; std::getline(file, line);) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        events.push_back(doc.object());
+    }
+    return events;
+}
+
+// Checks that the events are those of the tree's lines, in the same order: a change has the name
+// and the depth that its line shows (four columns per depth), a command's event is no change.
+void expectEventsOfTree(const std::vector<QJsonObject>& events,
+                        const std::vector<std::string>& lines) {
+    static const std::regex change("( *)V[0-9]{4} ([A-Z_]+) .*");
+    ASSERT_EQ(events.size(), lines.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::smatch shown;
+        const bool isChange = std::regex_match(lines[i], shown, change);
+        EXPECT_EQ(events[i]["type"].toString() == "change", isChange) << lines[i];
+        if (isChange) {
+            EXPECT_EQ(events[i]["name"].toString().toStdString(), shown[2].str()) << lines[i];
+            EXPECT_EQ(events[i]["depth"].toInt(), shown[1].length() / 4) << lines[i];
+        }
+        if (i == 0) continue;
+        EXPECT_EQ(events[i]["seq"].toInteger(), events[i - 1]["seq"].toInteger() + 1);
+        EXPECT_GE(events[i]["t_us"].toInteger(), events[i - 1]["t_us"].toInteger());
+    }
+}
+
 class KivoTrace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,16 +97,21 @@
             GTEST_SKIP() << "kivo or kivo_compiler is not built";
         }
     }
+    // Writes the chain script and the settings of a kivo that serves ZELP on port; returns the
+    // settings file.
+    std::string chainSettings(int port) const {
+        dir.write("chain.txt", kChainScript);
+        return dir.write("kivo.ini",
+                         loopbackSettings("chain.txt", "ZELP_PORT=" + std::to_string(port) +
+                                                           "\nZELP_ALLOW=127.0.0.1\n"));
+    }
     TempDir dir;
 };
 
 TEST_F(KivoTrace, AChainThroughZelpIfCallAndTimerGivesItsTree) {
-    dir.write("chain.txt", kChainScript);
     const int port = freePort();
     ASSERT_NE(port, 0);
-    const std::string ini =
-        dir.write("kivo.ini", loopbackSettings("chain.txt", "ZELP_PORT=" + std::to_string(port) +
-                                                                "\nZELP_ALLOW=127.0.0.1\n"));
+    const std::string ini = chainSettings(port);
     ChildProcess kivo(
         {kKivo, "--headless", "--trace", "--trace-file", dir.file("trace.jsonl"), ini},
         dir.path().string());
@@ -109,26 +149,49 @@
     EXPECT_EQ(kivo.stop(SIGINT), 0) << kivo.output();
 
     // The file: one JSON object per event, in the same order, with the same facts.
-    std::ifstream file(dir.file("trace.jsonl"));
-    std::vector<QJsonObject> events;
-    for (std::string line; std::getline(file, line);) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        events.push_back(doc.object());
-    }
-    ASSERT_EQ(events.size(), expected.size());
+    const std::vector<QJsonObject> events = traceEvents(dir.file("trace.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(expectEventsOfTree(events, expected));
     EXPECT_EQ(events[0]["type"].toString(), "change");
     EXPECT_EQ(events[0]["name"].toString(), "INPUT");
     EXPECT_EQ(events[0]["source"].toObject()["kind"].toString(), "zelp_client");
     EXPECT_EQ(events[0]["source"].toObject()["peer"].toString().toStdString(), peer);
     EXPECT_EQ(events[3]["depth"].toInt(), 1);
     EXPECT_EQ(events[3]["source"].toObject()["node"].toInt(), std::stoi(call));
-    EXPECT_EQ(events[5]["source"].toObject()["kind"].toString(), "timer");
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["seq"].toInteger(), events[i - 1]["seq"].toInteger() + 1);
-        EXPECT_GE(events[i]["t_us"].toInteger(), events[i - 1]["t_us"].toInteger());
-    }
+    // Both steps of RAMP: its change, the assignment, the change of OUT.
+    for (std::size_t step = 5; step < events.size(); step += 3) {
+        EXPECT_EQ(events[step]["source"].toObject()["kind"].toString(), "timer");
+        EXPECT_EQ(events[step + 2]["source"].toObject()["node"].toInt(), std::stoi(times));
+    }
+}
+
+TEST_F(KivoTrace, AnIfWhoseConditionFailsEndsItsTree) {
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    const std::string ini = chainSettings(port);
+    ChildProcess kivo(
+        {kKivo, "--headless", "--trace", "--trace-file", dir.file("trace.jsonl"), ini},
+        dir.path().string());
+    ASSERT_TRUE(kivo.waitFor("Script started")) << kivo.output();
+
+    LineClient client;
+    ASSERT_TRUE(client.connect(port));
+    const std::string peer = "127.0.0.1:" + std::to_string(client.socket().localPort());
+    client.send("Arn.Resp:1=2:\r\n");
+    ASSERT_TRUE(kivo.waitFor("V0001 INPUT 0 -> 2")) << kivo.output();
+    client.send("Arn.Resp:1=3:\r\n");
+    ASSERT_TRUE(kivo.waitFor("V0001 INPUT 2 -> 3")) << kivo.output();
+    EXPECT_EQ(kivo.stop(SIGINT), 0) << kivo.output();
+
+    // Each write gives its change and the IF, and nothing of the IF's block.
+    const std::vector<std::string> lines = traceLines(kivo.output());
+    ASSERT_EQ(lines.size(), 4u) << kivo.output();
+    EXPECT_EQ(lines[0], "V0001 INPUT 0 -> 2  from ZELP client " + peer);
+    EXPECT_EQ(lines[2], "V0001 INPUT 2 -> 3  from ZELP client " + peer);
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex("  node [0-9]+: IF.*"))) << lines[i];
+        EXPECT_EQ(lines[i].find("IF, block runs"), std::string::npos) << lines[i];
+    }
+    expectEventsOfTree(traceEvents(dir.file("trace.jsonl")), lines);
 }
 
 TEST_F(KivoTrace, ASelectionShowsOnlyItsVariables) {
@@ -144,8 +207,17 @@
               std::string::npos)
         << kivo.output();
     EXPECT_EQ(kivo.output().find("Trace: DOUBLE is no"), std::string::npos) << kivo.output();
+    // No step of DOUBLE is left out: each starts from the value that the one before it gave.
+    const std::regex step(".*V0004 DOUBLE ([0-9]+) -> ([0-9]+).*");
+    std::string before;
     for (const std::string& line : traceLines(kivo.output())) {
         EXPECT_TRUE(line.find("V0004 DOUBLE") != std::string::npos) << line;
+        std::smatch values;
+        ASSERT_TRUE(std::regex_match(line, values, step)) << line;
+        if (!before.empty()) {
+            EXPECT_EQ(values[1].str(), before) << line;
+        }
+        before = values[2].str();
     }
 }
 
